The date-time editor tests can only work out the drop-down arrow's position for the fixture's own editor. A test with a second editor has to borrow that position, which is right only while both editors have the same size. Let the tests find the arrow and the calendar of whichever editor they name, and check that the clickable arrow moves when an editor is resized. Also check that pressing another editor's arrow while a calendar is open closes that calendar without blocking the replay, and that the other editor then opens its own.

The fixture's helpers are tied to one object. `arrowCentre()` initialises its `QStyleOptionComboBox` from `editor`, `popup()` searches the children of `editor`, and `pressArrow()` presses on `editor`. That is convenient for a test with a single editor, but it leaves nothing for a test that needs two. The test that closes a calendar by pressing elsewhere does need two, and it works around the gap by pressing `other` at the arrow position of the first editor.

The comment beside that press admits the condition: it fits because both editors are 160 by 24. Suppose the style draws an arrow 20 pixels wide at the right end. The centre is then near x = 150 in a 160-pixel editor, but near x = 210 in a 220-pixel one. If `other` were 220 wide, the present code would still press near 150, in the text area. The calendar would probably be prepared but not shown, and the assertion on `second->isVisible()` would fail for a reason unrelated to replay. Once the position is computed from `other` itself, the press lands near 210 and the assertion means what it says.

The workaround also hides something worth checking. Since the arrow is pressed at just one editor size there, that test could not notice an editor that keeps a stale or fixed arrow area. These are in-cell editors, so their size probably follows the cell they are placed in. An arrow that stays behind after a resize would be a visible fault, and it deserves a direct case.

I want overloads that take the target widget, with the existing forms without arguments delegating to them for the fixture's `editor`. The calls that use the short forms then keep their meaning and need no rewriting. A pointer parameter that defaults to null would also work, but every helper would then have to choose between the argument and `editor`. A reference states plainly that there is always a target. The overloads need no fixture state, so they can be static, and `const QWidget &` is enough for finding the arrow and the child calendar.

The two synthesised presses in the replay test have the same form: a global position, mapped into the calendar's coordinates and sent to the calendar. A third case needs the same event, so I put it in a small helper, `sendPress`. It takes the global position and does the mapping itself, so a caller cannot pass a local position that disagrees with the global one. The event's type, button and modifiers stay as they are in both existing presses.

With that in place, `other` in the replay test can become 220 by 30. This makes the test stricter, because it no longer passes by borrowing a matching position. The point (5, 5) is still off that editor, which starts at (100, 300), so the existing comment about it remains true. The expectations on visibility and on `Qt::WA_NoMouseReplay` are untouched.

The resize case records the arrow centre at the initial size, widens the editor to 260 by 32, and first asserts that the centre has moved right. Without that guard, a style that left the arrow in place would make the rest meaningless. A press at the old centre must then prepare the calendar without showing it, and a press at the new centre must show it. With a 20-pixel arrow, the old centre near 150 is well clear of an arrow that now begins near 240. I derive both positions from the style and fix no arrow coordinate in the test.

The other case concerns what counts as the calendar's own arrow. The replay is suppressed so that a press on the owner's arrow does not open the calendar again. A press on a different editor's arrow is simply a press elsewhere, so the calendar should close and `Qt::WA_NoMouseReplay` should stay unset. If it were set, the user would need a second click to open the other editor's calendar. The present checks only try a point far from any editor, so they would not catch code that treats every such arrow alike.

Placement matters in that case. The fixture's calendar opens below its editor, so I put `other` above it, at y = 20 with a height of 30. Its arrow then cannot lie under the open calendar. The event is sent straight to the calendar, so I do not expect Qt to replay it, and the test presses the other arrow explicitly afterwards. It then checks that the second calendar is a different object and is visible, while the first stays closed.

One lifetime detail remains. `other` is a local variable, so it is destroyed before the fixture's `TearDown` hides the visible top-level widgets. I hide its calendar at the end of the test, so that no open popup is torn down together with its owner. Production code does not change: these cases describe behaviour that the editor should already have, judging by the existing checks on arrow presses and outside presses.

@@ -31,20 +31,33 @@
         editor->setGeometry(100, 100, 160, 24);
         editor->show();
     }
-    // Asks the style where an editable combo box of this size has its arrow, so no pixel position
-    // is fixed in the tests.
-    QPoint arrowCentre() const
+    // Asks the style where an editable combo box of the target's size has its arrow, so no pixel
+    // position is fixed in the tests. Without a target the helpers use the fixture's editor.
+    static QPoint arrowCentre(const QWidget &target)
     {
         QStyleOptionComboBox option;
-        option.initFrom(editor.get());
+        option.initFrom(&target);
         option.editable = true;
         option.subControls = QStyle::SC_All;
-        return editor->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
-                                               editor.get()).center();
-    }
+        return target.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
+                                              &target).center();
+    }
+    QPoint arrowCentre() const { return arrowCentre(*editor); }
     // Null until a press has made the calendar.
-    TBXCalendarWidget *popup() const { return editor->findChild<TBXCalendarWidget *>(); }
-    void pressArrow() { QTest::mousePress(editor.get(), Qt::LeftButton, Qt::NoModifier, arrowCentre()); }
+    static TBXCalendarWidget *popup(const QWidget &target) { return target.findChild<TBXCalendarWidget *>(); }
+    TBXCalendarWidget *popup() const { return popup(*editor); }
+    static void pressArrow(QWidget &target)
+    {
+        QTest::mousePress(&target, Qt::LeftButton, Qt::NoModifier, arrowCentre(target));
+    }
+    void pressArrow() { pressArrow(*editor); }
+    // Sends an open calendar a press made at a screen position, which may lie outside it.
+    static void sendPress(TBXCalendarWidget *calendar, const QPoint &global)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, calendar->mapFromGlobal(global), global,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(calendar, &press);
+    }
 
     std::unique_ptr<TBXDateTimeEditEx> editor;
 };
@@ -83,26 +96,20 @@
     // The event goes to the calendar, as Qt sends presses to an open popup, but its position is
     // the editor's arrow and so lies outside the calendar.
     const QPoint global = editor->mapToGlobal(arrowCentre());
-    QMouseEvent press(QEvent::MouseButtonPress, calendar->mapFromGlobal(global), global,
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(calendar, &press);
+    sendPress(calendar, global);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_TRUE(calendar->testAttribute(Qt::WA_NoMouseReplay));
 
     // A press elsewhere outside closes it too, but may be replayed.
     TBXDateTimeEditEx other(nullptr);
-    other.setGeometry(100, 300, 160, 24);
+    other.setGeometry(100, 300, 220, 30);
     other.show();
     other.setHasPopup(true);
-    // The arrow position computed for the first editor fits here because both are 160 by 24.
-    QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, arrowCentre());
-    auto *second = other.findChild<TBXCalendarWidget *>();
+    pressArrow(other);
+    TBXCalendarWidget *second = popup(other);
     ASSERT_TRUE(second && second->isVisible());
     // (5, 5) on screen is off both the popup and its editor, which starts at (100, 300).
-    const QPoint away(5, 5);
-    QMouseEvent elsewhere(QEvent::MouseButtonPress, second->mapFromGlobal(away), away,
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &elsewhere);
+    sendPress(second, QPoint(5, 5));
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(second->testAttribute(Qt::WA_NoMouseReplay));
 }
@@ -118,6 +125,31 @@
     // bottom() is the last row inside the popup, so adding 1 gives the edge that should meet the
     // editor's top.
     EXPECT_LE(std::abs(popup()->geometry().bottom() + 1 - editor->mapToGlobal(QPoint(0, 0)).y()), 2);
+}
+
+// Only the owner's arrow stops the replay; the arrow of another editor is a press elsewhere.
+TEST_F(DateTimeEditTest, ArrowOfAnotherEditorMayBeReplayed)
+{
+    // Above the fixture's editor, so the calendar under that one does not cover it.
+    TBXDateTimeEditEx other(nullptr);
+    other.setGeometry(100, 20, 220, 30);
+    other.show();
+    other.setHasPopup(true);
+    editor->setHasPopup(true);
+    pressArrow();
+    TBXCalendarWidget *calendar = popup();
+    ASSERT_TRUE(calendar && calendar->isVisible());
+    sendPress(calendar, other.mapToGlobal(arrowCentre(other)));
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(calendar->testAttribute(Qt::WA_NoMouseReplay));
+
+    pressArrow(other);
+    ASSERT_TRUE(popup(other));
+    EXPECT_NE(popup(other), calendar);
+    EXPECT_TRUE(popup(other)->isVisible());
+    EXPECT_FALSE(calendar->isVisible());
+    // The local editor is gone before TearDown could hide its calendar.
+    popup(other)->hide();
 }
 
 TEST_F(DateTimeEditTest, VetoKeepsPopupClosed)
@@ -139,6 +171,20 @@
     ASSERT_TRUE(popup());
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(shows, 0);
+}
+
+TEST_F(DateTimeEditTest, ArrowFollowsEditorWidth)
+{
+    editor->setHasPopup(true);
+    const QPoint before = arrowCentre();
+    editor->resize(260, 32);
+    ASSERT_GT(arrowCentre().x(), before.x());
+    // Where the arrow used to be is now part of the text.
+    QTest::mousePress(editor.get(), Qt::LeftButton, Qt::NoModifier, before);
+    ASSERT_TRUE(popup());
+    EXPECT_FALSE(popup()->isVisible());
+    pressArrow();
+    EXPECT_TRUE(popup()->isVisible());
 }
 
 TEST_F(DateTimeEditTest, TimeCellNeverCreatesPopup)
